The table of tool errors that feeds the ToolRCs reference file states its 17-column layout again and again. The default indent is a literal 17, each label carries hand-counted trailing spaces to reach that width, and the entries TC0025 to TC0030 spell out 17 only so that they can mark themselves as extended-only. A change to one of these places can silently misalign the text. State the label width once, let the labels and the default indent follow from it, and free those six entries from repeating it. The reference file must stay byte for byte the same, with and without the extended entries.

The number 17 has one meaning here, the column in which the text after a label starts, but it is written down in several independent forms. RcBlock has `int indent = 17`, and a comment above the struct explains that this equals the width of each label. The labels themselves reach that width through trailing spaces inside string literals: five after "Explanation:", eight after "Response:" and "Platform:", and two after "TOOL Error No.:". Nothing ties these forms together except the comment.

The third form is in the table. In RcBlock, `indent` comes before `extended_only`, and the rows use positional aggregate initialization. A row that wants to set `extended_only` therefore has to supply `indent` first, even when the default is exactly right. That is why TC0025 to TC0030 all end in `17, true`. These six rows have no continuation lines in any field, so their indent never reaches the output at all.

I want one constant, `kLabelWidth`, to hold the value. The default of `indent` then refers to it, and a small helper, `padded`, fills a label up to it with spaces. The calls can pass the bare label text such as "Response:", and nobody has to count spaces in a literal to check the alignment. The comment that now explains the equality moves to the constant, where the code itself enforces what the comment describes.

For the rows, I swap the two trailing members so that `extended_only` comes first. The six queue rows then end in just `true`. The cost is that TC0023 and TC0024, which have their own indents of 19 and 36, must now write `false` before the number. That is two rows with a filler instead of six, and the filler no longer repeats a layout number. Designated initializers would avoid the filler entirely, but they need C++20, and I do not want this cleanup to depend on a newer language version.

Another tempting route is a helper function that builds a queue row from its code and its explanation, since the response, the platform and the flag are the same in all six. I reject it because `Lines` is a `std::initializer_list`, which does not own its elements. An RcBlock returned from a function would refer to backing arrays whose lifetime has ended by the time the table is read. Keeping the rows as direct aggregate initializers avoids that trap, and the rows remain easy to scan.

The swap is also reasonably safe against a forgotten row. If a row kept `17, true` after the swap, 17 would initialize a `bool` inside braces, which is a narrowing conversion and therefore ill-formed. The same holds for a bare 19 or 36 in that position. So a missed row shows up as a compile error and not as a wrongly indented or wrongly filtered entry.

In `field`, the `first` flag exists only to choose between two prefixes: the label, or a run of `indent` spaces. I can hold the prefix in a string instead. It starts as the padded label, and after each line it is set to `indent` spaces. The loop body then always writes the prefix and the line, without a branch. An empty list still writes nothing, because the prefix is only written inside the loop. That matters for blocks that have no platform, which must not get a Platform line.

TC0024 shows the most about the layout. Today its response starts with "Response:" and eight spaces from the literal, followed by the first text, and "TestTool_Else or" and "TestTool_End." each follow 36 spaces. Under the new lines, `padded("Response:")` extends nine characters to 17, which gives the same eight spaces, and the prefix then becomes 36 spaces for the two later lines. For TC0025, the explanation line is "Explanation:", five spaces and "Cannot connect to QueueManager" both before and after, and the row is still skipped when `extended` is false.

One limit of `padded` deserves attention: it uses `resize`, so a label longer than `kLabelWidth` would be cut. The longest label in use is "TOOL Error No.:" with 15 characters, so none is affected. Anyone who introduces a longer label would have to raise the constant, and every label and default indent would then move with it. The explicit indents of TC0023 and TC0024 are absolute and would stay where they are, which seems right, as they are chosen for those particular texts.

The signature of `write_tool_rcs` does not change, and main.cc calls it with `false` for one mode and `true` for the other. A test should capture the output through a string-backed `Sink` for both values and compare it with the present text in full. If a smaller check is preferred, it should cover the continuation lines of TC0023 and TC0024, a block with an empty platform list, and the presence of TC0025 to TC0030 only in the extended output.

@@ -13,15 +13,24 @@
 
 using Lines = std::initializer_list<std::string_view>;
 
-// The default indent of 17 equals the width of each label, such as "Explanation:     ".
+// Each label is filled up to this width, so the texts after the labels start in one column.
+constexpr int kLabelWidth = 17;
+
+// The label followed by the spaces that bring it to kLabelWidth.
+std::string padded(std::string_view label) {
+  std::string s(label);
+  s.resize(kLabelWidth, ' ');
+  return s;
+}
+
 struct RcBlock {
   std::string_view tc;
   Lines explanation;
   Lines response;
   Lines platform;
+  bool extended_only = false;
   // TC0023 and TC0024 use larger indents so their continuation lines sit further right.
-  int indent = 17;  // continuation lines stand under the text above
-  bool extended_only = false;
+  int indent = kLabelWidth;  // continuation lines stand under the text above
 };
 
 // These texts are shared by several blocks below.
@@ -85,18 +94,20 @@
       "If requested buffer size was 0 bytes use a number > 0.",
       "If requested buffer size was > 0 bytes check system resources."},
      {},
+     false,
      19},
     {"TC0024",
      {"If statement error"},
      {"Check for missing: TestTool_IF   or", "TestTool_Else or", "TestTool_End."},
      {},
+     false,
      36},
-    {"TC0025", {"Cannot connect to QueueManager"}, {kReason}, {kTpxOnly}, 17, true},
-    {"TC0026", {"Cannot open Queue"}, {kReason}, {kTpxOnly}, 17, true},
-    {"TC0027", {"Cannot get a message from Queue"}, {kReason}, {kTpxOnly}, 17, true},
-    {"TC0028", {"Cannot put a message to Queue"}, {kReason}, {kTpxOnly}, 17, true},
-    {"TC0029", {"Cannot close the Queue"}, {kReason}, {kTpxOnly}, 17, true},
-    {"TC0030", {"Cannot disconnect from QueueManager"}, {kReason}, {kTpxOnly}, 17, true},
+    {"TC0025", {"Cannot connect to QueueManager"}, {kReason}, {kTpxOnly}, true},
+    {"TC0026", {"Cannot open Queue"}, {kReason}, {kTpxOnly}, true},
+    {"TC0027", {"Cannot get a message from Queue"}, {kReason}, {kTpxOnly}, true},
+    {"TC0028", {"Cannot put a message to Queue"}, {kReason}, {kTpxOnly}, true},
+    {"TC0029", {"Cannot close the Queue"}, {kReason}, {kTpxOnly}, true},
+    {"TC0030", {"Cannot disconnect from QueueManager"}, {kReason}, {kTpxOnly}, true},
     {"TC0031", {"Hex string ends with a half byte."}, {"Change the hex string and look for a even string length"}, {}},
     {"TC0032",
      {"Hex string contains a unknown char"},
@@ -108,15 +119,11 @@
 // allowed." comes after 17 spaces under "Explanation:     The combination...". An empty list
 // writes nothing at all, not even the label, so blocks without a platform have no Platform line.
 void field(Sink& out, std::string_view label, Lines lines, int indent) {
-  bool first = true;
+  std::string lead = padded(label);
   for (std::string_view l : lines) {
-    if (first) {
-      out.write(label);
-    } else {
-      out.write(std::string(indent, ' '));
-    }
+    out.write(lead);
     out.line(l);
-    first = false;
+    lead.assign(indent, ' ');
   }
 }
 
@@ -144,11 +151,11 @@
   for (const RcBlock& b : kBlocks) {
     // Without extended, the six blocks TC0025 to TC0030 are left out.
     if (b.extended_only && !extended) continue;
-    out.write("TOOL Error No.:  ");
+    out.write(padded("TOOL Error No.:"));
     out.line(b.tc);
-    field(out, "Explanation:     ", b.explanation, b.indent);
-    field(out, "Response:        ", b.response, b.indent);
-    field(out, "Platform:        ", b.platform, b.indent);
+    field(out, "Explanation:", b.explanation, b.indent);
+    field(out, "Response:", b.response, b.indent);
+    field(out, "Platform:", b.platform, b.indent);
     out.line("");
   }
   out.line("============================================================");
